The tests of the transport's statistics can pass without the platform having written anything. The record they hand over is already zero, so an expected zero proves little. Several documented promises are also unchecked: that a failed call counts, that a call under way is left out until it ends, that all transports on one handle report the same, and that the counts fit together when the service offers shared memory. Please make the zeros meaningful, check the whole record for a transport without a handle, and cover those four promises. Applications rely on these numbers for diagnosis.

The weak point is the fixture's `Statistics()`. It declares `VdTransportStatistics statistics{}`, sets `size`, calls `VdZorTransport_Statistics` and returns the record. The braces zero every member before the platform sees it. A test that then expects zero cannot tell a zero that the platform wrote from one that the fixture put there.

This matters most in `AreNoneWithoutAHandleAndForTransportsOfOthers`, where zeros are the whole expectation. Suppose `VdZorTransport_Statistics` returned early for a transport without a handle and left the record alone. Under the present lines `Statistics().calls` is 0 and the test passes. The interface promises otherwise: it fills the first `size` bytes, and uses zeros for all of them when there is no handle.

I want the record to hold something recognisable before the call. If every byte is 0xA5 and the platform writes nothing, `calls` reads 0xA5A5A5A5A5A5A5A5, which is 11936128518282651045 in decimal, and the comparison with 0 fails. If the platform does its job, the member is 0 and the test passes as before. The byte-level test of the record's size already uses 0xA5 as its marker, so I take the same value.

The filling has to happen before `size` is set, because `size` is an input. `std::memset` over the whole struct is fine here, since the record is a plain C struct of integers. I prefer doing this inside the helper to doing it in one special test, because then each expectation that goes through the helper gains from it, including the zeros for `memoryCalls` and `vainPolls` at the end of `CountCallsAndNoLookups`.

The helper also reads `transport_` and nothing else. To compare two transports on one handle I need the same reading for any transport, so the work moves into a static function that takes one, and `Statistics()` stays as the short form for the fixture's own. Existing calls therefore keep their spelling and meaning.

For the transport without a handle, looking at `calls` alone is too little. A small helper compares `reserved`, `calls`, `memoryCalls`, `vainPolls` and `vainPollNs` with zero, and `size` with what the caller set. The same helper serves the second half of that test, where the operations table is a foreign one. The handle is still the invalid one there, so the promise of zeros applies to it too. `CountCallsAndNoLookups` gets the missing check of `vainPollNs` as well, because it expects no vain polls and says nothing of their time.

Next come failed calls. The interface defines `calls` as those that were answered, with a failure or not. The test endpoint has an operation `kFail` that fails with the request's value as its status, so a call with 99 should return 99 and bring the count to 1. An ordinary echo behind it should bring the count to 2. That second step also shows that a failure does not disturb what follows.

A call under way needs a second thread, since a call blocks until it is answered. `kHold` keeps the call at the server until the test releases it, and `AwaitHeld(1)` tells me that it has arrived, so no sleep is needed. While it is held, `calls` must be 0. An echo made meanwhile must give 1, and after `ReleaseAll` and the return of the held call the count must be 2. This order separates counting at the end from counting at the start, which would give 1 and then 2 at the first two readings.

I use `std::async` with `std::launch::async` for that thread, because its future carries the status back and joins before the fixture's members go away. Without the explicit policy the call might be deferred until `get()`, and `AwaitHeld` would wait for something that has not begun. In this test I use `EXPECT_EQ` and no `ASSERT_EQ`: an early return would leave the held call unreleased, and the future's destructor would then block on it.

The features can be read in the same test while the call is held, because the interface says that they do not wait for calls under way. The lookup comes first, so that the service has told what it offers. I read the features before the echo, since the echo probably opens a connection of its own, and I do not want the expectation to depend on what is learned there.

For the shared handle, a second `VdZorTransport` is initialised on `handle_`, and each of the two makes one call. Both must then report 2 calls and the same features. If the counts were kept per transport, each would report 1. The spin cap is 0 in this test, so the service offers no fast channel, and the expected bits are the process's own plus the told bit.

The case with an offer is the delicate one. Whether a call really goes through memory depends on the build, the number of CPUs and how the polling turns out, so demanding `memoryCalls` above 0, or the taken bit, would make the test depend on the machine. What must hold anywhere is that `calls` grows by exactly one per call whichever way it went, that `memoryCalls` never exceeds it, and that polling time is present exactly when vain polls are. The taken bit is masked out before the features are compared.

I considered a scripted peer instead, which would make calls through memory deterministic. It works on a link and not on a `VdZorTransport`, so it would bypass the functions whose promises I want to check. I also considered asserting that vain polls never exceed memory calls. I leave that out, because the interface does not say how many looks a single call may take, nor how a call that breaks off is treated.

What remains to be confirmed by a run is that nothing in the platform contradicts its own interface text, above all for the record now handed over full of 0xA5. The byte-level test already checks zeros on a live handle, so I expect no surprise there. The only new header is `<future>`. The comment at the top of the file gains a mention of the call held on a second thread, because that is a new way in which these tests use the server.

@@ -2,7 +2,8 @@
  * Checks what a client records about its use of a link and what the C transport seam reports.
  * LinkUseTest drives a SharedLink whose peer the test scripts frame by frame, and reads the counts
  * through Use and Calls. TransportFeatures starts a TestServer in this process, points
- * ZAM_RUNTIME_DIR at it, and reads features and statistics through the VdZorTransport functions.
+ * ZAM_RUNTIME_DIR at it, and reads features and statistics through the VdZorTransport functions,
+ * in one test while the server holds a call that a second thread has made.
  * One death test checks, in a fresh process, how often a malformed ZAM_SPIN is warned about.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 
 #include "shared/cpu_share.h"
@@ -171,11 +173,25 @@
                (isOn ? std::uint32_t{VD_TRANSPORT_FAST_CHANNEL_ON} : 0);
     }
 
-    VdTransportStatistics Statistics() {
-        VdTransportStatistics statistics{};
+    /// Reads into a record full of 0xA5, so that a zero in the result has been written there.
+    static VdTransportStatistics StatisticsOf(const VdZorTransport& transport) {
+        VdTransportStatistics statistics;
+        std::memset(&statistics, 0xA5, sizeof(statistics));
         statistics.size = sizeof(statistics);
-        VdZorTransport_Statistics(&transport_, &statistics);
+        VdZorTransport_Statistics(&transport, &statistics);
         return statistics;
+    }
+
+    VdTransportStatistics Statistics() { return StatisticsOf(transport_); }
+
+    /// Expects zeros in the whole record, its size excepted.
+    static void ExpectZeros(const VdTransportStatistics& statistics) {
+        EXPECT_EQ(statistics.size, sizeof(statistics));
+        EXPECT_EQ(statistics.reserved, 0U);
+        EXPECT_EQ(statistics.calls, 0U);
+        EXPECT_EQ(statistics.memoryCalls, 0U);
+        EXPECT_EQ(statistics.vainPolls, 0U);
+        EXPECT_EQ(statistics.vainPollNs, 0U);
     }
 
     std::optional<TestServer> server_;
@@ -194,6 +210,24 @@
               OwnFeatures() | VD_TRANSPORT_FAST_CHANNEL_TOLD | VD_TRANSPORT_FAST_CHANNEL_OFFERED);
 }
 
+TEST_F(TransportFeatures, CountEachCallOnceWhicheverWayItWent) {
+    VdZorTransport& transport = Serve(microseconds(50));
+    ServiceLocatorGetRiid(handle_, kTestEndpoint);
+    for (std::uint64_t value = 1; value <= 200; ++value) {
+        TestCall call(kEcho, value);
+        ASSERT_EQ(call.On(transport), kStatusOk);
+        ASSERT_EQ(call.Value(), value);
+        ASSERT_EQ(Statistics().calls, value);
+    }
+    // How many calls go through memory, if any, depends on the machine; how the counts relate
+    // does not.
+    const VdTransportStatistics statistics = Statistics();
+    EXPECT_LE(statistics.memoryCalls, statistics.calls);
+    EXPECT_EQ(statistics.vainPollNs > 0, statistics.vainPolls > 0);
+    EXPECT_EQ(VdZorTransport_Features(&transport) & ~std::uint32_t{VD_TRANSPORT_FAST_CHANNEL_TAKEN},
+              OwnFeatures() | VD_TRANSPORT_FAST_CHANNEL_TOLD | VD_TRANSPORT_FAST_CHANNEL_OFFERED);
+}
+
 TEST_F(TransportFeatures, TellOfAServiceThatDoesNotOfferTheFastChannel) {
     const VdZorTransport& transport = Serve(microseconds(0));
     ServiceLocatorGetRiid(handle_, kTestEndpoint);
@@ -212,6 +246,46 @@
     }
     EXPECT_EQ(Statistics().memoryCalls, 0U);
     EXPECT_EQ(Statistics().vainPolls, 0U);
+    EXPECT_EQ(Statistics().vainPollNs, 0U);
+}
+
+TEST_F(TransportFeatures, CountCallsThatTheServiceFails) {
+    VdZorTransport& transport = Serve(microseconds(0));
+    // kFail answers with the value as the status, which is an answer like any other.
+    EXPECT_EQ(TestCall(kFail, 99).On(transport), 99);
+    EXPECT_EQ(Statistics().calls, 1U);
+    EXPECT_EQ(TestCall(kEcho, 1).On(transport), kStatusOk);
+    EXPECT_EQ(Statistics().calls, 2U);
+}
+
+TEST_F(TransportFeatures, TellOfACallWhenItHasEnded) {
+    VdZorTransport& transport = Serve(microseconds(0));
+    ServiceLocatorGetRiid(handle_, kTestEndpoint);
+    // No ASSERT from here on: the held call must be released, or its future never ends.
+    std::future<std::int32_t> held = std::async(
+        std::launch::async, [&transport] { return TestCall(kHold, 1).On(transport); });
+    server_->Endpoint().AwaitHeld(1);
+    EXPECT_EQ(Statistics().calls, 0U);
+    EXPECT_EQ(VdZorTransport_Features(&transport), OwnFeatures() | VD_TRANSPORT_FAST_CHANNEL_TOLD);
+    // A call that overtakes the held one is counted by itself.
+    EXPECT_EQ(TestCall(kEcho, 2).On(transport), kStatusOk);
+    EXPECT_EQ(Statistics().calls, 1U);
+    server_->Endpoint().ReleaseAll();
+    EXPECT_EQ(held.get(), kStatusOk);
+    EXPECT_EQ(Statistics().calls, 2U);
+}
+
+TEST_F(TransportFeatures, AreTheSameForAllTransportsOnOneHandle) {
+    VdZorTransport& transport = Serve(microseconds(0));
+    VdZorTransport second{};
+    VdZorTransport_Init(&second, handle_, 0, 0);
+    ServiceLocatorGetRiid(handle_, kTestEndpoint);
+    ASSERT_EQ(TestCall(kEcho, 1).On(transport), kStatusOk);
+    ASSERT_EQ(TestCall(kEcho, 2).On(second), kStatusOk);
+    for (const VdZorTransport* const each : {&transport, &second}) {
+        EXPECT_EQ(StatisticsOf(*each).calls, 2U);
+        EXPECT_EQ(VdZorTransport_Features(each), OwnFeatures() | VD_TRANSPORT_FAST_CHANNEL_TOLD);
+    }
 }
 
 TEST_F(TransportFeatures, WriteNoByteBeyondTheRecordThatTheCallerKnows) {
@@ -245,17 +319,17 @@
 }
 
 TEST_F(TransportFeatures, AreNoneWithoutAHandleAndForTransportsOfOthers) {
-    // With no valid handle the transport reports no features and zero calls.
+    // With no valid handle the transport reports no features and a record of zeros.
     VdZorTransport_Init(&transport_, VD_ZOR_INVALID_HANDLE, 0, 0);
     EXPECT_EQ(VdZorTransport_Features(&transport_), 0U);
-    EXPECT_EQ(Statistics().calls, 0U);
+    ExpectZeros(Statistics());
     constexpr VdZorTransportOps kOthers{};
     // An ops table other than the platform's marks the transport as someone else's, so the answers
     // stay empty even with a platform pointer set.
     transport_.ops = &kOthers;
     transport_.platform = this;
     EXPECT_EQ(VdZorTransport_Features(&transport_), 0U);
-    EXPECT_EQ(Statistics().calls, 0U);
+    ExpectZeros(Statistics());
 }
 
 }  // namespace
